The picture cache tests do not show that a graph drawn as text is kept apart by its dot characters, colour pens or reset bytes alone, nor that a sixel picture is kept apart by its origin, cell height or own pixel size alone. Add cases for these differences, including that each picture is reused when shown again. Otherwise a stale picture could reach the terminal unnoticed.

PictureCache promises that a picture is known by its pixels, mode, image form, geometry and symbol target. The present checks only partly pin down the symbol target. The only case with its own target passes ImageForm::Symbols together with SymbolTarget{DotGlyphs::Ascii}, while the Kitty case before it uses the other form and target. Two inputs change at once, so the form alone is enough to make "picture 6 at 157" a new picture. A cache that ignored the target completely would still pass that check.

The smallest remedy there is to show the same graph as Symbols once more with the plain target, whose glyphs default to Braille. Only the glyphs then differ from the Ascii case. Under the present lines this showing does not occur and the count ends at 6. With it, the expected bytes are "picture 7 at 157" and the count ends at 7, whereas a cache blind to glyphs would hand back "picture 6 at 157". Seven pictures still fit within kPictures, which is 8, so the resize checks after it keep finding pictures 3 and 1.

The pens and the reset string need the same treatment, and so do the fields of ImageGeometry besides its extent. If I put all of them into the same test, the cache would go past eight pictures and the resize checks would start to depend on eviction. I therefore prefer separate tests, each with a fresh CountingCache. The strings from the counting encoder name only the call number and the columns, so for these cases the useful question is whether a showing encodes anything. A small member on CountingCache can answer that by comparing encoded before and after the call, which spares each check a hand-kept picture number.

Each new test goes through its variants twice. In the first pass every showing must encode, and in the second none may. The second pass matters because a cache that never matched anything would satisfy the first one. For example, with a base geometry at column 4, the variant at column 5 must encode on its first showing and be reused on its second. A cache that compared only columns and rows would reuse the base picture and fail in the first pass. The symbol test holds three pictures and the geometry test five, so eviction cannot disturb the second pass in either.

I use Symbols for the pens and the reset bytes, because only a graph in text is drawn with them, and a cache could reasonably disregard them for the other forms. Sixel suits the geometry cases, since pixelWidth and pixelHeight exist for a sixel picture held within the terminal's limit. ImageGeometry has a defaulted operator==, but SymbolTarget has none, so the cache probably compares the target's fields one by one, and a forgotten field is easiest to imagine there. That comparison still has to be checked against these cases, although the class's stated contract already requires them to hold.

@@ -17,6 +17,13 @@
         ++encoded;
         return "picture " + std::to_string(encoded) + " at " + std::to_string(g.columns);
     }};
+
+    // Shows the sample graph; whether that encoded a picture.
+    bool Encodes(ImageForm form, const ImageGeometry& geometry, const SymbolTarget& symbols) {
+        const int before = encoded;
+        cache.Encode(SampleGraph(640, 480), kModeVga, form, geometry, symbols);
+        return encoded != before;
+    }
 };
 
 TEST(PictureCache, AGraphShownAgainAtTheSameSizeIsNotEncodedAgain) {
@@ -39,11 +46,38 @@
     EXPECT_EQ(c.cache.Encode(drivers, kModeVga, ImageForm::Kitty, wide, target), "picture 5 at 157");
     EXPECT_EQ(c.cache.Encode(drivers, kModeVga, ImageForm::Symbols, wide, SymbolTarget{DotGlyphs::Ascii}),
               "picture 6 at 157");
+    EXPECT_EQ(c.cache.Encode(drivers, kModeVga, ImageForm::Symbols, wide, target), "picture 7 at 157");
 
     // Resized and back: both sizes are kept.
     EXPECT_EQ(c.cache.Encode(drivers, kModeVga, ImageForm::Sixel, narrow, target), "picture 3 at 77");
     EXPECT_EQ(c.cache.Encode(drivers, kModeVga, ImageForm::Sixel, wide, target), "picture 1 at 157");
-    EXPECT_EQ(c.encoded, 6);
+    EXPECT_EQ(c.encoded, 7);
+}
+
+TEST(PictureCache, PensAndResetTellGraphsInTextApart) {
+    CountingCache c;
+    const ImageGeometry wide{0, 0, 157, 59, 10, 20};
+    SymbolTarget pens;
+    pens.pens[7] = "\x1b[2m";
+    SymbolTarget reset;
+    reset.reset = "\x1b[39m";
+    for (const bool first : {true, false}) {
+        EXPECT_EQ(c.Encodes(ImageForm::Symbols, wide, SymbolTarget{}), first);
+        EXPECT_EQ(c.Encodes(ImageForm::Symbols, wide, pens), first);
+        EXPECT_EQ(c.Encodes(ImageForm::Symbols, wide, reset), first);
+    }
+}
+
+TEST(PictureCache, OriginCellHeightAndPixelSizeTellPicturesApart) {
+    CountingCache c;
+    const SymbolTarget target;
+    for (const bool first : {true, false}) {
+        EXPECT_EQ(c.Encodes(ImageForm::Sixel, ImageGeometry{4, 2, 100, 37, 10, 20}, target), first);
+        EXPECT_EQ(c.Encodes(ImageForm::Sixel, ImageGeometry{5, 2, 100, 37, 10, 20}, target), first);
+        EXPECT_EQ(c.Encodes(ImageForm::Sixel, ImageGeometry{4, 3, 100, 37, 10, 20}, target), first);
+        EXPECT_EQ(c.Encodes(ImageForm::Sixel, ImageGeometry{4, 2, 100, 37, 10, 19}, target), first);
+        EXPECT_EQ(c.Encodes(ImageForm::Sixel, ImageGeometry{4, 2, 100, 37, 10, 20, 980, 735}, target), first);
+    }
 }
 
 TEST(PictureCache, TheLeastRecentlyShownPictureGoesFirst) {
